`language_of_locale` gives Simplified Chinese for a locale that names the traditional script together with a territory, such as `zh_Hant_TW` or `zh_Hant_HK.UTF-8`. Such locales should give Traditional Chinese, as should `zh_TW`, `zh_HK` or `zh_MO` with a further part after the territory. `zh_Hans_HK` must stay Simplified, so readers get the script they asked for.

`language_of_locale` first cuts the codeset and modifier, then splits the name at its first underscore into `lang` and `rest`. For `zh` it compares the whole of `rest` with `TW`, `HK`, `MO` and `Hant`. That works when exactly one part follows the language. A locale name can also carry a script and a territory, though, and then `rest` holds both and equals none of the four strings. For `zh_Hant_TW.UTF-8`, `name` is `zh_Hant_TW`, `lang` is `zh` and `rest` is `Hant_TW`, so the present code returns `zh_hans` although the name asks for the traditional script outright. The command line falls back to this function when no language is chosen, so such a user gets the wrong script.

I take the first part of `rest`, up to the next underscore, and let it alone decide. With `Hant_TW` that part is `Hant`, and the result becomes `zh_hant`. Searching for `TW`, `HK` or `MO` anywhere in `rest` would be wrong, because `zh_Hans_HK` names the simplified script for a reader in Hong Kong. Its first part is `Hans`, so it keeps returning `zh_hans`. Adding `Hant_TW`, `Hant_HK` and `Hant_MO` as further whole strings would also work for those three, but it would miss `Hant` with any other territory, such as `zh_Hant_SG`.

The same rule means that `zh_TW_STROKE`, which gives `zh_hans` today, gives `zh_hant`, because its first part is `TW`. That is the sensible answer, since the territory is still Taiwan. A bare `zh` leaves `rest` empty, and taking the first part of an empty view is safe and matches nothing, so it stays `zh_hans`. The single-part names `zh_TW`, `zh_HK`, `zh_MO` and `zh_Hant` have no second underscore and compare as before. The comparison remains case-sensitive.

The comments on the locale format and on the split mention only a territory, so they need to mention the script too. A test should pin down `zh_Hant_TW.UTF-8` and `zh_Hant_HK` as `zh_hant`, `zh_Hans_HK` and bare `zh` as `zh_hans`, and one territory with a variant after it as `zh_hant`.

@@ -66,6 +66,14 @@
 // The branches whose animals Vietnam's zodiac changes: 丑 and 卯.
 constexpr int kOx = 1, kRabbit = 3;
 
+// Whether the part of a locale name after "zh_" asks for the traditional script. Its first piece
+// decides: a script speaks for itself, whatever territory follows it ("Hant_TW" is traditional,
+// "Hans_HK" is not), and a territory in that place stands for the script written there.
+bool asksTraditional(std::string_view rest) {
+    const std::string_view first = rest.substr(0, rest.find('_'));
+    return first == "Hant" || first == "TW" || first == "HK" || first == "MO";
+}
+
 }  // namespace
 
 std::string_view tag(language lang) { return of(lang).tag; }
@@ -85,14 +93,14 @@
 }
 
 language language_of_locale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    // "zh_TW.UTF-8" has lost its codeset by now and splits into "zh" and "TW", which selects the
-    // traditional script.
+    // "zh_TW.UTF-8" has lost its codeset by now and splits into "zh" and "TW"; "zh_Hant_TW" splits
+    // into "zh" and "Hant_TW". Both select the traditional script.
     const std::string_view lang = name.substr(0, name.find('_'));
-    // The size test guards the + 1: with no territory, substr would start past the end and throw.
+    // The size test guards the + 1: with a bare language, substr would start past the end and throw.
     const std::string_view rest = name.size() > lang.size() ? name.substr(lang.size() + 1) : std::string_view{};
-    if (lang == "zh") return rest == "TW" || rest == "HK" || rest == "MO" || rest == "Hant" ? language::zh_hant : language::zh_hans;
+    if (lang == "zh") return asksTraditional(rest) ? language::zh_hant : language::zh_hans;
     if (lang == "ko") return language::ko;
     if (lang == "vi") return language::vi;
     if (lang == "ja") return language::ja;
